When a command falls through to a host program, a DOS path is translated for it only if the path is a whole word. A path that an option carries is passed on in DOS spelling: `--file=C:\OLD\A.TAR`, `if=DISK.IMG` and `-IC:\INC` arrive as typed, so the host program looks for a file that does not exist or creates one with a strange name. Such paths should reach the program in host form, with the option's name kept in front. Values that are not clearly DOS paths, such as `FS=\t`, masks or host paths, must still arrive as typed.

`HostArgument` promises that DOS paths become host paths and that everything else goes as it is. It keeps that promise only when the path is the entire word. It looks for a drive at positions 0 and 1 of `arg`, looks for a backslash anywhere, and then hands the whole of `arg` to `dos::Resolve`. It has no notion of a word that consists of an option name followed by a path.

Take `--file=C:\OLD\A.TAR`, with drive C rooted at `/srv/c`. The second character is a hyphen, so `drive` is false, but the word contains a backslash, so the bare-name branch is skipped. `dos::Resolve` then receives the full text and would need a directory called `--file=C:`. The header says a missing directory or a bad name gives `kErrPathNotFound`, so the function returns `plain`, and the host program receives `--file=C:\OLD\A.TAR` unchanged. To that program the value is a file name with a colon and two backslashes in it.

The same thing happens without a backslash. `if=DISK.IMG` enters the bare-name branch, where the whole word is looked up as an entry. Nothing is called that, so the word stays as typed. If the host spells the file `disk.img`, the program misses it, although `DISK.IMG` as a word of its own is turned into the host's spelling. No later stage can make up for this, because child processes are never run through a host shell and each argument goes over word by word.

The cause is that one function does three jobs: it converts text to UTF-8, recognises a path and builds the final argument. I separate them. `HostText` does the conversion, `HostPath` answers whether a word is a DOS path and gives its host form, and `HostArgument` decides which part of the word to ask about. `HostPath` keeps the present tests in their present order and reports failure with false where the code now returns `plain`. That matters because the caller must know whether to try the value next, and a returned string cannot say so.

`HostArgument` still tries the whole word first. Any word that resolves today therefore gives the same result as today, including the bare names and the final separator after a directory. Only a word that fails as a whole is examined for a value, and when that fails too, the word goes through `HostText` exactly as it does now.

Finding the value is the task of `ValueStart`. It walks over letters, digits, hyphens and underscores. If the walk stops at an equals sign, the value begins right after it, which covers both `--file=` and operands such as `if=`. Limiting the name to those characters keeps quoted program text out: in a script word such as `BEGIN { x=C:\A }` the walk stops at the first blank, so the function reports no value. A URL with a query stops at its colon and is left alone as well.

The glued form needs more care, because nothing marks where the option ends. In `-IC:\INC` the walk stops at the colon at index 3, and the letter before it, at index 2, is the drive. I accept this only for a word with a single leading hyphen, with at least one character between the hyphen and the drive, and with a backslash straight after the colon. `-czfC:\X.TAR` works by the same rule, and `-c:\x` is not split, since its only letter would have to be both option and drive. A bare name glued to an option letter cannot be told from a bundle of switches, so I do not guess at it.

I considered simply calling `HostPath` on whatever follows the equals sign. That would break words that work today. `FS=\t` has the value `\t`, which resolves to a file T in the root that does not exist yet, and a path whose last component is missing still gives `kOk`. The program would receive something like `FS=/srv/c/T` instead of the escape it was meant to get. A whole word that starts with a backslash already carries that risk, but I do not want to extend it to option values.

`HostValue` therefore applies stricter rules before it asks `HostPath`. A value made only of backslashes, or an empty one, stays as typed, which protects a delimiter given as `--delimiter=\`. A mask stays as typed, in line with how bare masks are treated. A value with a forward slash and no drive is a host path already and is left alone. A value of one component without a drive must name an entry that exists, because otherwise it is as likely to be an escape or a keyword.

The new results follow from that. `--file=C:\OLD\A.TAR` has its equals sign at index 6, the value starts at 7 and has a drive, and the argument becomes `--file=/srv/c/OLD/A.TAR`, given that the host spells the directory and file in upper case. `if=DISK.IMG` becomes `if=disk.img` when that is the host's spelling. `FS=\t` has its only backslash at position 0 of the value, so existence is required, and without an entry T in the root it arrives as `FS=\t`.

Files that are still to be created must work too, since options often name an output. `--output=C:\NEW.TXT` passes because the drive makes the intent plain. `--output=OUT\NEW.TXT` passes because it has a directory part, and `dos::Resolve` fails when that directory is missing, so success there is good evidence that a path is meant. A final backslash in `--outdir=C:\OUT\` becomes a final slash, as it does for a whole word, because both go through the same lines of `HostPath`.

One effect is worth accepting knowingly. An option keyword that happens to equal the name of an entry in the current directory, say `--color=auto` beside a file `Auto`, takes the host's spelling of that file. Bare words already behave this way, and dropping the rule for values would lose the useful `if=DISK.IMG` case. Device names such as NUL in a value stay as typed, because `HostPath` refuses devices just as the present code does.

The prefix must not be lost on the way. `HostArgument` converts the part before the value with `HostText` and appends the host path, which already comes in the host's own bytes and must not be converted a second time. That is also why `HostText` is applied to the prefix alone, and not to the finished argument.

A test should map a drive to a temporary directory and run a small host program that prints its arguments. It should pin down the three forms that now translate, a value with a missing last component under an existing directory, and a value with a final backslash. It should equally pin the words that must not change: `FS=\t` with no such entry, `--delimiter=\`, a mask after an equals sign, `--file=/tmp/x`, and a drive that is not mapped. A few whole-word cases belong beside them, so that the split into smaller functions is shown to keep their results.

@@ -22,6 +22,22 @@
 std::string Extension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : ToUpperAscii(name.substr(dot + 1));
+}
+
+// True when a drive letter and its colon stand at the given place of a word.
+bool DriveAt(const std::string& word, size_t at) {
+  return at + 1 < word.size() && word[at + 1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(word[at])) != 0;
+}
+
+// Host programs read UTF-8: the code page's letters are turned into it.
+std::string HostText(const std::string& text) {
+  std::string plain;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    plain += c < 0x80 ? std::string(1, ch) : con::GlyphUtf8(c, dos::GetCodePage());
+  }
+  return plain;
 }
 
 // The terminal settings the interpreter started with, put back after every child: a
@@ -81,32 +97,75 @@
   }
 }
 
-// Host arguments: DOS paths become host paths; everything else goes as it is.
-std::string HostArgument(const std::string& arg) {
-  // Host programs read UTF-8: the code page's letters are turned into it.
-  std::string plain;
-  for (char ch : arg) {
-    auto c = static_cast<unsigned char>(ch);
-    plain += c < 0x80 ? std::string(1, ch) : con::GlyphUtf8(c, dos::GetCodePage());
-  }
-  bool drive = arg.size() >= 2 && arg[1] == ':' && std::isalpha(static_cast<unsigned char>(arg[0]));
+// The host path of a text that is, as a whole, a DOS path; false (and host left alone) when
+// it is anything else.
+bool HostPath(const std::string& arg, std::string& host) {
   dos::Resolved r;
-  if (!drive && arg.find('\\') == std::string::npos) {
+  if (!DriveAt(arg, 0) && arg.find('\\') == std::string::npos) {
     // A bare name of an entry here (README.TXT, an alias) is a DOS path too: the host
-    // spells it its own way. Switches, masks and words that name nothing stay as typed.
+    // spells it its own way. Switches, masks and words that name nothing are no paths.
     if (arg.empty() || arg[0] == '/' || arg[0] == '-' ||
         arg.find_first_of("*?") != std::string::npos || arg == "." || arg == ".." ||
         dos::Resolve(arg, r) != dos::kOk || !r.exists || r.device != dos::Device::None) {
-      return plain;
+      return false;
     }
     size_t slash = r.host.find_last_of('/');
-    return slash == std::string::npos ? r.host : r.host.substr(slash + 1);
-  }
-  if (dos::Resolve(arg, r) != dos::kOk || r.device != dos::Device::None) return plain;
-  std::string host = r.host;
+    host = slash == std::string::npos ? r.host : r.host.substr(slash + 1);
+    return true;
+  }
+  if (dos::Resolve(arg, r) != dos::kOk || r.device != dos::Device::None) return false;
+  host = r.host;
   // Keep a final separator: "C:\DIR\" names the directory, as the user meant.
   if ((arg.back() == '\\') && !host.empty() && host.back() != '/') host += '/';
-  return host;
+  return true;
+}
+
+// The host path of the value an option carries. Such a value is often no path at all, so
+// the doubtful ones are refused: they go to the program as typed.
+bool HostValue(const std::string& value, std::string& host) {
+  const size_t last = value.find_last_not_of('\\');
+  if (last == std::string::npos) return false;  // nothing, or a backslash as a delimiter
+  if (value.find_first_of("*?") != std::string::npos) return false;
+  if (!DriveAt(value, 0)) {
+    if (value.find('/') != std::string::npos) return false;  // a host path already
+    // One component alone may as well be a keyword or an escape (FS=\t): it is a path only
+    // when it names an entry. A directory in front of it is checked by Resolve.
+    const size_t inner = value.rfind('\\', last);
+    if (inner == std::string::npos || inner == 0) {
+      dos::Resolved r;
+      if (dos::Resolve(value, r) != dos::kOk || !r.exists) return false;
+    }
+  }
+  return HostPath(value, host);
+}
+
+// Where the value in an option word begins, 0 when the word carries none: after the = of
+// --file=C:\A.TAR or if=A.IMG, at the drive glued to the letters of -IC:\INC.
+size_t ValueStart(const std::string& arg) {
+  size_t at = 0;
+  while (at < arg.size() && (std::isalnum(static_cast<unsigned char>(arg[at])) ||
+                             arg[at] == '-' || arg[at] == '_')) {
+    ++at;
+  }
+  if (at == 0 || at == arg.size()) return 0;
+  if (arg[at] == '=') return at + 1;
+  // The letter before the colon is the drive; at least one more belongs to the option.
+  // The backslash is asked for, since -x:y is a common form of other switches.
+  if (at >= 3 && arg[0] == '-' && arg[1] != '-' && DriveAt(arg, at - 1) &&
+      at + 1 < arg.size() && arg[at + 1] == '\\') {
+    return at - 1;
+  }
+  return 0;
+}
+
+// Host arguments: DOS paths become host paths, be they the whole word or the value an
+// option carries; everything else goes as it is.
+std::string HostArgument(const std::string& arg) {
+  std::string host;
+  if (HostPath(arg, host)) return host;
+  const size_t at = ValueStart(arg);
+  if (at == 0 || !HostValue(arg.substr(at), host)) return HostText(arg);
+  return HostText(arg.substr(0, at)) + host;
 }
 
 // The interpreter a COMMAND word starts: the COMMAND.COM it names (along the DOS PATH for a
